Capturing the floating-point group copies the signal frame's FXSAVE image as it stands, even when the frame's XSAVE header says that the x87 or SSE registers are in their initial state. The record can then show values the thread does not have, and writing it back makes them live. A frame without floating-point state yields an x87 control word of zero and two disagreeing MXCSR values. The record should hold the processor's initial values for registers in that state, so that a capture followed by an unmodified write-back leaves the thread's registers unchanged. MXCSR should still come from the image when there is one.

The two conversions treat the XSAVE header differently. platform_context_to_ucontext looks at it: if the software bytes carry kFpXstateMagic1 and extended_size is large enough, it ORs 3 into the header's first word, so that the kernel loads x87 and SSE from the image. platform_context_from_ucontext never consults the header. It copies kFxsaveSize bytes from fpregs into FltSave and takes MxCsr from the copy.

That is wrong whenever a component's bit is clear. XRSTOR, which restores such a frame, then gives the component its initial configuration and ignores the image bytes for its registers. Those bytes are therefore not the thread's registers, and nothing in the frame format promises that they equal the initial values. The kernel probably writes sensible bytes there in most cases, but the conversion should not depend on that when the header gives the answer.

The write-back turns a misleading record into a changed thread. Because it sets both bits unconditionally, the bytes that were ignored before the capture are loaded after it. The fault path captures the control, integer, segment and floating-point groups and later writes a context back, and thread suspension also does both, so a thread could resume with different registers although nobody edited them.

Take a frame with the magic number, an extended_size of 836, a header word of 4, and an image with ControlWord 0x027f, MxCsr 0x1fa0 and 0x1111 in the low half of XMM0. The thread really has control word 0x037f and a zero XMM0. Today the record reports 0x027f and 0x1111, and writing it back changes the header word to 7, so both wrong values become live. With the new code the record holds 0x037f and zero. The header word still becomes 7, but the image now contains the initial values, so the thread resumes with what it had.

MXCSR needs separate treatment. In the standard XSAVE format, XRSTOR loads MXCSR from memory when SSE or AVX state is requested, even if the SSE bit is clear. Resetting it together with the XMM registers would introduce a new error. In the example the record must keep 0x1fa0, so the SSE reset touches only XmmRegisters, and MxCsr continues to come from the copied image.

The branch for a null fpregs has a related defect. It zeroes FltSave and sets only the separate MxCsr field to 0x1f80. The result has ControlWord 0, which unmasks every x87 exception and is not the initial state, and FltSave.MxCsr is 0 while c->MxCsr is 0x1f80. With the new code ControlWord becomes 0x037f and both MXCSR fields hold 0x1f80. The zeroed XMM registers are already correct. I can then assign c->MxCsr from FltSave once, after both branches, so the two fields agree on every capture.

I considered solving this on the write side alone, by setting a bit only when the record differs from the image. That would avoid activating ignored bytes on an unmodified round trip, but anyone inspecting the record would still see wrong registers. It would also fail when only one register is edited: the bit has to be set for that edit, and the unedited registers of the same component would then be loaded from meaningless bytes. Removing the OR is no option either, because edits to an initial-state component would be lost.

Correcting the record at capture solves both problems. The write-back can keep marking both components as present, because loading explicit initial values gives the same registers as leaving the component absent. Its rule that the separate MxCsr field wins stays as it is, and so does the preservation of the kernel's software bytes.

Both directions now need the same answer to whether the image is followed by a header, so I put that test in one small function, has_xstate_header. It keeps the present condition, including the strict comparison of extended_size with 576, which I express as kFxsaveSize plus a named header size. If each direction had its own copy, they could disagree about the same frame. Reading the word and marking the components also become small functions, and the write path calls the marking function where it had the code inline.

A frame without a recognised header must behave as it does now. There the FXSAVE image is all there is, so read_xstate_bv reports both components as present and the capture remains a plain copy. The check happens before any access beyond the 512-byte image, which matters because a frame without the extension need not have readable bytes there. The write path likewise does nothing to the header in that case.

The x87 reset has to cover more than the control word and the stack registers. The status word, the abridged tag byte, the opcode and the instruction and data pointers are all zero in the initial state. A tag byte of zero in the FXSAVE format means that all eight registers are empty. In 64-bit form the pointers extend over the selector fields and the reserved words next to them, so Reserved2 and Reserved3 are cleared too. MxCsr_Mask and the trailing reserved bytes, which include the software bytes, keep what the image held.

All of this stays safe in a signal handler: it consists of fixed-size copies, fills and stores with no allocation or locking. The function signatures are unchanged and callers need no adjustment. The record differs from today only for components marked absent and for a frame with no floating-point state. The opening comment should state the reading rule beside the existing writing rule, since the two now depend on each other.

Tests can build a ucontext_t over an aligned buffer. They should cover header words 0, 1, 2 and 3 with recognisable bytes in the image, checking that only absent components become initial and that MxCsr always matches the image. With a header word of 0, an unmodified round trip should set the two low bits and leave initial values in the image. A frame without the magic number should copy through unchanged, and a null fpregs should give 0x037f and two MXCSR fields of 0x1f80.

@@ -7,7 +7,11 @@
 //   components as present in the signal frame's XSAVE header, so that edits
 //   of registers that were in their initial state are not dropped by the
 //   kernel on return.
-// - Everything here is async-signal-safe (plain copies).
+// - Reading the floating-point group honours the same header: a component it
+//   marks as absent is in its initial state, so the record gets the initial
+//   register values, whatever bytes the image holds for them. MXCSR is not
+//   covered by this; it always comes from the image.
+// - Everything here is async-signal-safe (plain copies and stores).
 #include <signal.h>
 #include <ucontext.h>
 
@@ -20,6 +24,32 @@
 constexpr uint32_t kFpXstateMagic1 = 0x46505853;  // marks an XSAVE-extended frame
 constexpr size_t kFxsaveSize = 512;
 constexpr size_t kSwReservedOffset = 464;          // software bytes inside the FXSAVE image
+constexpr size_t kXstateHeaderSize = 64;           // XSAVE header, right after the image
+constexpr uint64_t kXstateX87 = 1;                 // component bits of the header's first word
+constexpr uint64_t kXstateSse = 2;
+constexpr WORD kInitialControlWord = 0x037f;
+constexpr DWORD kInitialMxCsr = 0x1f80;
+
+// Gives the x87 part of the image its initial state: all registers empty.
+void set_initial_x87(XMM_SAVE_AREA32* fx) {
+  fx->ControlWord = kInitialControlWord;
+  fx->StatusWord = 0;
+  fx->TagWord = 0;
+  fx->ErrorOpcode = 0;
+  // The 64-bit instruction and data pointers span the reserved words too.
+  fx->ErrorOffset = 0;
+  fx->ErrorSelector = 0;
+  fx->Reserved2 = 0;
+  fx->DataOffset = 0;
+  fx->DataSelector = 0;
+  fx->Reserved3 = 0;
+  std::memset(fx->FloatRegisters, 0, sizeof fx->FloatRegisters);
+}
+
+// Gives XMM0-15 their initial state; MXCSR is left alone.
+void set_initial_sse(XMM_SAVE_AREA32* fx) {
+  std::memset(fx->XmmRegisters, 0, sizeof fx->XmmRegisters);
+}
 
 struct FpxSwBytes {
   uint32_t magic1;
@@ -28,6 +58,31 @@
   uint32_t xstate_size;
   uint32_t padding[7];
 };
+
+// Whether the frame's FXSAVE image is followed by an XSAVE header.
+bool has_xstate_header(const unsigned char* image) {
+  FpxSwBytes sw;
+  std::memcpy(&sw, image + kSwReservedOffset, sizeof sw);
+  return sw.magic1 == kFpXstateMagic1 && sw.extended_size > kFxsaveSize + kXstateHeaderSize;
+}
+
+// The components present in the frame; without a header, the image is all
+// there is and both of its components count as present.
+uint64_t read_xstate_bv(const unsigned char* image) {
+  uint64_t xstate_bv = kXstateX87 | kXstateSse;
+  if (has_xstate_header(image)) {
+    std::memcpy(&xstate_bv, image + kFxsaveSize, sizeof xstate_bv);
+  }
+  return xstate_bv;
+}
+
+// Makes the kernel load x87 and SSE state from the image on return.
+void mark_x87_sse_present(unsigned char* image) {
+  if (has_xstate_header(image)) {
+    uint64_t xstate_bv = read_xstate_bv(image) | kXstateX87 | kXstateSse;
+    std::memcpy(image + kFxsaveSize, &xstate_bv, sizeof xstate_bv);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +121,18 @@
   }
   if ((flags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
     if (uc->uc_mcontext.fpregs != nullptr) {
-      std::memcpy(&c->FltSave, uc->uc_mcontext.fpregs, kFxsaveSize);
-      c->MxCsr = c->FltSave.MxCsr;
+      const auto* image = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.fpregs);
+      std::memcpy(&c->FltSave, image, kFxsaveSize);
+      // The image's bytes for an absent component are not the thread's registers.
+      uint64_t present = read_xstate_bv(image);
+      if ((present & kXstateX87) == 0) set_initial_x87(&c->FltSave);
+      if ((present & kXstateSse) == 0) set_initial_sse(&c->FltSave);
     } else {
       std::memset(&c->FltSave, 0, sizeof c->FltSave);
-      c->MxCsr = 0x1f80;
+      set_initial_x87(&c->FltSave);
+      c->FltSave.MxCsr = kInitialMxCsr;
     }
+    c->MxCsr = c->FltSave.MxCsr;
   }
 }
 
@@ -108,13 +169,6 @@
     fx.MxCsr = c->MxCsr;
     // Keep the kernel's software bytes: they describe the frame's XSAVE area.
     std::memcpy(image, &fx, kSwReservedOffset);
-    FpxSwBytes sw;
-    std::memcpy(&sw, image + kSwReservedOffset, sizeof sw);
-    if (sw.magic1 == kFpXstateMagic1 && sw.extended_size > kFxsaveSize + 64) {
-      uint64_t xstate_bv;
-      std::memcpy(&xstate_bv, image + kFxsaveSize, sizeof xstate_bv);
-      xstate_bv |= 3;  // x87 and SSE state present
-      std::memcpy(image + kFxsaveSize, &xstate_bv, sizeof xstate_bv);
-    }
+    mark_x87_sse_present(image);
   }
 }
